The modal dialog tests open at most one dialog over another, so nothing pins down a third level: who takes the keys, which window owns it, and what the window manager is told. The centring check promises "not on the main window", yet it cannot tell the two apart when the lower dialog is itself centred on the main window. A non-modal window's owner and centre go unchecked too. Please cover stacks up to three deep for keys, ownership and centring, and a dialog over a dialog for the desktop properties. In these tests, a failed requirement must not leave a dialog open forever.

The suite is about dialogs over dialogs, but the key test opens one dialog called Outer and puts one thing over it, either a modal dialog or a plain window. With two levels, "the innermost modal form" and "the modal form directly over the first one" are the same form. An implementation that remembers only one previous modal form could pass that. A third level separates the two readings: once Inner closes, the keys have to go to Middle and not to Outer, and Outer must stay blocked until Middle closes as well.

The ownership test has a quieter weakness. Its comment says the inner dialog is centred on the dialog it stands on, not on the main window, and it then compares the centres of inner and outer. Nothing in that test gives outer a place of its own, and a dialog here is normally centred on the window it is opened from. So outer probably shares its centre with the main window, and an inner dialog wrongly centred on the main window would satisfy the same two comparisons.

Horizontal numbers make this concrete. Call the main window's centre x. An outer dialog 400 wide and centred on it starts at x - 200, and its centre is again x. An inner dialog 200 wide starts at x - 100 whether it is centred on outer or on the main window. The present check therefore gets the same values in the right case and in the wrong one.

The remedy is to put the lower dialogs deliberately off centre. With outer at left 140 and width 400, its centre is at 340. With middle at left 160 and width 300, its centre is at 310. An inner dialog 200 wide that is centred on middle starts at 210, and 210 + 100 gives 310. Centred on outer it would start at 240 and fail the comparison. The tops differ as well, 130 against 200, so the vertical comparison also tells middle from outer.

I want to place those dialogs before they are shown instead of moving them while they are on screen. On a real X server a move is confirmed by a later event, and a check that races with that event would be fragile. A dialog with poDesigned and its bounds set up front simply appears where it is told to. A small StandAt member on TDialog does exactly this and keeps the width and height the dialog already has.

The ownership test also looks only at a modal inner dialog, although the comment at the top of the file says that any window shown while a modal form shows is owned by it and centred on it. I add a plain window opened with Show over the same middle dialog. It gets the same owner and centre checks, and TopModalForm must still answer the middle dialog, because the plain window has no modal loop. I do not check that window's type flags, since neither the comment nor an existing check says what they should be.

Writing three levels with nested Inside calls would be hard to read. The present shape already needs a queued step inside a queued step, with each ShowModal call placed after the step that will close it. I prefer a fixture helper, RunModal, which shows one dialog over those already open, runs a step inside its loop and then closes it with Space. RunStack builds on it and opens a list of dialogs, each from inside the one before.

The fixture keeps the dialogs whose steps are running in a vector, from the bottom up, and OpenForms puts the main window in front of them. RunModal sends Space to all of these and expects a single click, from the dialog it is closing. For three dialogs the first round goes to Main, Outer, Middle and Inner and expects Inner. The next goes to Main, Outer and Middle and expects Middle, and the last goes to Main and Outer and expects Outer. The blocked windows come first in each round, so the key that closes the dialog is always the last one sent.

Having the helper do the closing also fixes an awkward failure mode. In the desktop test the ASSERT checks stand before the Space that closes the dialog. A failed ASSERT returns from the lambda, so that Space is never sent and ShowModal keeps waiting. With RunModal, an ASSERT returns only from the step, and the helper goes on to send the key. If the dialog does not take the key, the helper sets mrCancel itself. The loop then ends, and the comparison with mrOk reports the fault.

That fallback cannot hide an error. It acts only while ModalResult is still mrNone. A dialog whose button was clicked already has its result, so a healthy run returns mrOk through the same path as before. The helper also keeps a flag showing that its step ran to the end, which preserves the check that the key test makes today.

The key test keeps its three kinds of inner window: a dialog made before the outer one shows, a dialog made inside, and a plain window. Each now runs over one dialog and over two. The lists of names that say who is sent the key go away, because OpenForms supplies the windows for the modal cases. The plain window needs a small exception, since the dialog directly beneath it still takes keys and Space would close that dialog. That dialog is replaced by the plain window in the list, while the main window and any lower dialog remain in it.

I keep the check that the dialog beneath is active as soon as the inner window has closed, while the inner object still exists. The helper checks activation again after the step, when the inner object is gone. Fresh dialogs are made for every combination, so no result or placement carries over from an earlier round. Once the stack is closed, the main window must be active and take Space again, as it does now.

For the desktop properties two dialogs are enough. What matters there is that WM_TRANSIENT_FOR names the window directly beneath: Outer names the main window and Inner names Outer. Walking over OpenForms from the second entry gives each dialog and its expected owner. The same loop checks the dialog type and the Motif hints for both, with the masks as they are: 8 and 16 for the functions, 32 and 64 for the decorations. The main window's own hints are still checked once, after the loop.

What these tests should pin down is the rule at each level, not only at the top. Keys go to the top modal form, each dialog's owner is the window right beneath it, and closing one level hands activation to the next. The expectations follow from what the suite already demands for two levels and from the rule stated at the top of the file, so I expect the program to meet them without any change. The point still to confirm is that a third level on the virtual display settles its activation in the same way as the second.

@@ -1,4 +1,4 @@
-// Dialogs over dialogs: the innermost modal form takes the keys and the ones beneath take none until it
+// Dialogs over dialogs, up to three deep: the innermost modal form takes the keys and none beneath it does until it
 // closes; a window shown while a modal form shows is owned by it and centred on it; dialogs are typed as
 // dialogs for the desktop, without minimise and maximise, and a dialog minimised alone takes its owners
 // with it. Keys go by the desktop's input route. The suite runs offscreen and again as real windows on a
@@ -43,6 +43,11 @@
       else if (hides) form.Hide();
     };
   }
+  // Puts the dialog at a place of its own, not at the centre of the window it is opened from.
+  void StandAt(int left, int top) {
+    form.SetPosition(poDesigned);
+    form.SetBounds(left, top, form.Width(), form.Height());
+  }
   TForm form;
   TTestButton button;
   bool hides = true;
@@ -72,8 +77,42 @@
     return clicks;
   }
 
+  // The main window and the dialogs open over it, from the bottom up.
+  std::vector<TCustomForm*> OpenForms() {
+    std::vector<TCustomForm*> forms{&main.form};
+    for (TDialog* dialog : opened) forms.push_back(&dialog->form);
+    return forms;
+  }
+  // Shows the dialog modally over those open already and runs the step inside its loop. Space, sent to every
+  // open window, then closes it: the dialog takes the key and the windows beneath take none.
+  void RunModal(TDialog& dialog, const std::function<void()>& step = [] {}) {
+    bool ran = false;
+    Inside([&] {
+      opened.push_back(&dialog);
+      step();
+      EXPECT_EQ(TopModalForm(), &dialog.form) << dialog.form.Name();
+      EXPECT_TRUE(dialog.form.Active()) << dialog.form.Name();
+      EXPECT_EQ(Spaces(OpenForms()), Log{dialog.form.Name()});
+      opened.pop_back();
+      // A dialog that missed its key is closed all the same, so that a failure does not leave the loop waiting.
+      if (dialog.form.ModalResult() == mrNone) dialog.form.SetModalResult(mrCancel);
+      ran = true;
+    });
+    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    EXPECT_TRUE(ran);
+  }
+  // Shows the dialogs modally, each from inside the one before it, and runs the step inside the last.
+  void RunStack(std::vector<TDialog*> dialogs, const std::function<void()>& step) {
+    if (dialogs.empty()) return step();
+    TDialog& first = *dialogs.front();
+    dialogs.erase(dialogs.begin());
+    RunModal(first, [&] { RunStack(dialogs, step); });
+  }
+
   Log log;
   TDialog main;
+  // The dialogs whose steps are running, from the bottom up.
+  std::vector<TDialog*> opened;
 };
 
 TEST_F(ModalStack, TheInnermostDialogTakesTheKeysAndTheOneBelowTakesThemAgainOnceItCloses) {
@@ -81,46 +120,38 @@
     const char* name;
     bool modal;
     bool madeInside;
-    // The windows sent Space while the inner one shows, and those that take it (the inner one closes).
-    std::vector<const char*> sentTo;
-    Log taken;
   } cases[] = {
-      {"a modal dialog made before the outer one showed", true, false, {"Main", "Outer", "Inner"}, {"Inner"}},
-      {"a modal dialog made inside", true, true, {"Main", "Outer", "Inner"}, {"Inner"}},
+      {"a modal dialog made before the outer one showed", true, false},
+      {"a modal dialog made inside", true, true},
       // Without a loop of its own it stands on the dialog, which keeps taking keys too.
-      {"a window shown inside", false, true, {"Main", "Inner"}, {"Inner"}},
+      {"a window shown inside", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDialog outer(log, "Outer", 400);
-    std::unique_ptr<TDialog> before = c.madeInside ? nullptr : std::make_unique<TDialog>(log, "Inner", 200);
-    bool ran = false;
-    Inside([&] {
-      EXPECT_EQ(Spaces({&main.form}), Log{});
-      std::unique_ptr<TDialog> inner = before ? std::move(before) : std::make_unique<TDialog>(log, "Inner", 200);
-      auto answer = [&] {
-        std::vector<TCustomForm*> forms;
-        for (const char* name : c.sentTo)
-          forms.push_back(std::string(name) == "Main" ? &main.form : std::string(name) == "Outer" ? &outer.form : &inner->form);
-        EXPECT_EQ(Spaces(forms), c.taken);
-      };
-      if (c.modal) {
-        Inside(answer);
-        EXPECT_EQ(inner->form.ShowModal(), mrOk);
-      } else {
-        inner->form.Show();
-        EXPECT_TRUE(inner->form.Active());
-        answer();
-        EXPECT_FALSE(inner->form.Visible());
-      }
-      EXPECT_TRUE(outer.form.Active());
-      EXPECT_EQ(Spaces({&main.form, &outer.form}), Log{"Outer"});
-      ran = true;
-    });
-    EXPECT_EQ(outer.form.ShowModal(), mrOk);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(main.form.Active());
-    EXPECT_EQ(Spaces({&main.form}), Log{"Main"});
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (two ? " over two dialogs" : " over one dialog"));
+      TDialog outer(log, "Outer", 400), middle(log, "Middle", 300);
+      std::vector<TDialog*> beneath{&outer};
+      if (two) beneath.push_back(&middle);
+      std::unique_ptr<TDialog> before = c.madeInside ? nullptr : std::make_unique<TDialog>(log, "Inner", 200);
+      RunStack(beneath, [&] {
+        EXPECT_EQ(Spaces({&main.form}), Log{});
+        std::unique_ptr<TDialog> inner = before ? std::move(before) : std::make_unique<TDialog>(log, "Inner", 200);
+        if (c.modal) {
+          RunModal(*inner);
+        } else {
+          inner->form.Show();
+          EXPECT_TRUE(inner->form.Active());
+          // All but the dialog it stands on, which Space would close.
+          std::vector<TCustomForm*> sentTo = OpenForms();
+          sentTo.back() = &inner->form;
+          EXPECT_EQ(Spaces(sentTo), Log{"Inner"});
+          EXPECT_FALSE(inner->form.Visible());
+        }
+        EXPECT_TRUE(beneath.back()->form.Active());
+      });
+      EXPECT_TRUE(main.form.Active());
+      EXPECT_EQ(Spaces({&main.form}), Log{"Main"});
+    }
   }
 }
 
@@ -144,17 +175,25 @@
 }
 
 TEST_F(ModalStack, DialogsAreOwnedByTheWindowTheyAreOpenedFromAndCentredOnIt) {
-  TDialog outer(log, "Outer", 400), inner(log, "Inner", 200);
-  Inside([&] {
-    Inside([&] {
-      detail::FormWindow& window = Window(inner.form);
-      EXPECT_EQ(window.transientParent(), &Window(outer.form));
+  TDialog outer(log, "Outer", 400), middle(log, "Middle", 300), inner(log, "Inner", 200), shown(log, "Shown", 200);
+  // Off the centre of the window beneath, each: the centres of the main window and the two dialogs differ.
+  outer.StandAt(140, 130);
+  middle.StandAt(160, 200);
+  // Owned by the dialog it stands on and centred on it, not on the main window or the dialog further down.
+  auto standsOnMiddle = [&](TDialog& top) {
+    SCOPED_TRACE(top.form.Name());
+    EXPECT_EQ(Window(top.form).transientParent(), &Window(middle.form));
+    EXPECT_EQ(top.form.Left() + top.form.Width() / 2, middle.form.Left() + middle.form.Width() / 2);
+    EXPECT_EQ(top.form.Top() + top.form.Height() / 2, middle.form.Top() + middle.form.Height() / 2);
+  };
+  RunStack({&outer, &middle}, [&] {
+    RunModal(inner, [&] {
+      standsOnMiddle(inner);
       EXPECT_EQ(TopModalForm(), &inner.form);
-      EXPECT_EQ(TopModalForm(&inner.form), &outer.form);
-      // Centred on the dialog it stands on, not on the main window.
-      EXPECT_EQ(inner.form.Left() + inner.form.Width() / 2, outer.form.Left() + outer.form.Width() / 2);
-      EXPECT_EQ(inner.form.Top() + inner.form.Height() / 2, outer.form.Top() + outer.form.Height() / 2);
-      for (TCustomForm* form : {&outer.form, &inner.form}) {
+      EXPECT_EQ(TopModalForm(&inner.form), &middle.form);
+      EXPECT_EQ(Window(middle.form).transientParent(), &Window(outer.form));
+      EXPECT_EQ(Window(outer.form).transientParent(), &Window(main.form));
+      for (TCustomForm* form : {&outer.form, &middle.form, &inner.form}) {
         const Qt::WindowFlags flags = Window(*form).flags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << form->Name();
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << form->Name();
@@ -162,13 +201,13 @@
       }
       EXPECT_EQ(Window(main.form).flags() & Qt::WindowType_Mask, Qt::Window);
       EXPECT_EQ(Window(main.form).transientParent(), nullptr);
-      input::Key(inner.form, VK_SPACE);
     });
-    EXPECT_EQ(inner.form.ShowModal(), mrOk);
-    EXPECT_EQ(Window(outer.form).transientParent(), &Window(main.form));
-    input::Key(outer.form, VK_SPACE);
+    // A window without a loop of its own stands on the same dialog, which stays the topmost modal form.
+    shown.form.Show();
+    standsOnMiddle(shown);
+    EXPECT_EQ(TopModalForm(), &middle.form);
+    EXPECT_EQ(Spaces({&shown.form}), Log{"Shown"});
   });
-  EXPECT_EQ(outer.form.ShowModal(), mrOk);
 }
 
 // A dialog minimised (alone, by a window list, or with its owner, as a window manager does) leaves a window
@@ -210,21 +249,27 @@
 
 TEST_F(ModalStack, OnTheDesktopADialogIsTypedAsOneAndTransientForItsOwner) {
   if (!OnXcb()) GTEST_SKIP() << "the desktop's window properties need a real display";
-  TDialog outer(log, "Outer", 400);
-  Inside([&] {
+  TDialog outer(log, "Outer", 400), inner(log, "Inner", 200);
+  RunStack({&outer, &inner}, [&] {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
-    const uint32_t dialog = static_cast<uint32_t>(Window(outer.form).winId());
-    EXPECT_EQ(WindowProperty32(connection, dialog, InternAtom(connection, "_NET_WM_WINDOW_TYPE")).at(0),
-              InternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_EQ(WindowProperty32(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR),
-              std::vector<uint32_t>{static_cast<uint32_t>(Window(main.form).winId())});
-    // The window manager's hints: flags, functions, decorations; neither minimise (8) nor maximise (16).
-    const std::vector<uint32_t> hints = WindowProperty32(connection, dialog, InternAtom(connection, "_MOTIF_WM_HINTS"));
-    ASSERT_GE(hints.size(), 3u);
-    EXPECT_TRUE(hints[0] & 1) << "functions are given";
-    EXPECT_FALSE(hints[1] & (8 | 16));
-    EXPECT_FALSE(hints[2] & (32 | 64)) << "no minimise or maximise button";
+    // Each dialog is transient for the window right beneath it: the main window, then the outer dialog.
+    const std::vector<TCustomForm*> forms = OpenForms();
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i]->Name());
+      const uint32_t dialog = static_cast<uint32_t>(Window(*forms[i]).winId());
+      EXPECT_EQ(WindowProperty32(connection, dialog, InternAtom(connection, "_NET_WM_WINDOW_TYPE")).at(0),
+                InternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
+      EXPECT_EQ(WindowProperty32(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR),
+                std::vector<uint32_t>{static_cast<uint32_t>(Window(*forms[i - 1]).winId())});
+      // The window manager's hints: flags, functions, decorations; neither minimise (8) nor maximise (16).
+      const std::vector<uint32_t> hints =
+          WindowProperty32(connection, dialog, InternAtom(connection, "_MOTIF_WM_HINTS"));
+      ASSERT_GE(hints.size(), 3u);
+      EXPECT_TRUE(hints[0] & 1) << "functions are given";
+      EXPECT_FALSE(hints[1] & (8 | 16));
+      EXPECT_FALSE(hints[2] & (32 | 64)) << "no minimise or maximise button";
+    }
     // A main window's frame offers the buttons its border icons name: minimise here, not maximise.
     const std::vector<uint32_t> mainHints =
         WindowProperty32(connection, static_cast<uint32_t>(Window(main.form).winId()),
@@ -233,9 +278,7 @@
     EXPECT_EQ(mainHints[1] & (8 | 16), 8u);
     EXPECT_EQ(mainHints[2] & (32 | 64), 32u);
     xcb_disconnect(connection);
-    input::Key(outer.form, VK_SPACE);
   });
-  EXPECT_EQ(outer.form.ShowModal(), mrOk);
 }
 
 // A frameless window that never takes the keys, as a veil over a window is.
